The count window benchmarks wait for the window's list to be painted and for painting to stop, and they wait without any limit. If the list is never painted, for example because the window stays hidden on the display in use, or if it repaints without pause, the benchmark program hangs, and the sizes still to come are not measured. A window that has not settled within a minute of its command returning should end that benchmark with an error saying which of the two happened. Timings of windows that do settle should stay as they are.

TimeToSettle runs a command and then turns the event loop inside `while (!idle)`. The only way out of that loop is `idle` becoming true, and nothing in the loop looks at how long it has been running. A round in which `painted.paints` is still 0 goes straight back to the start through `continue`. The function therefore assumes that every command ends in a painted list that then comes to rest.

That assumption is reasonable for a healthy run, but it depends on things outside the benchmark. A window that the window system never shows gets no paint events, so `painted.paints` stays 0 and the loop never ends. A list that schedules another paint from each paint has the opposite problem: there is always a new paint before the zero timer comes round, so `idle` never becomes true. In both cases the program keeps turning the event loop and says nothing about the cause.

The right outcome is an error on the benchmark concerned. A time must not be reported, because a window that never settled has no settling time, and a figure close to the limit would look like a very slow measurement. Google Benchmark already has `SkipWithError` for this: it marks the run as failed with a text, and the benchmark function may then return from inside its `for (auto _ : state)` loop. The next size or benchmark can run after that.

TimeToSettle has no access to the benchmark state, and I would rather keep it that way, since its job is to measure. Instead, `Settled` gains a `problem` text that is `nullptr` for a window that settled. An optional result would also carry the failure, but it would lose the difference between a list that was not painted and one that was still being painted. Those two point to different causes, so the text is worth keeping. Because the member has a default, an initialisation that gives only `seconds` and `longestWaitMs` remains valid and means success.

The limit counts from the moment `command()` returns. The command runs synchronously, and with 100,000 cards it probably does much of the counting itself, so its own duration should not use up the time meant for painting. One minute is far more than a list should need to be painted, yet it is short enough for somebody waiting at a terminal. The separate `clock` still starts before the command, so the reported seconds keep their meaning. A command that itself never returns is a different fault, which this limit does not catch.

Where the limit is checked matters. Each round that has seen a paint starts a zero timer that sets `ticked`, a local variable of that round. Leaving a round while the timer is pending would let it write to a variable that no longer exists, if events are processed later. I therefore check only at the top of the outer loop, between rounds. The inner wait needs no limit of its own for this purpose, because a zero timer fires as long as the event loop turns. It also means that a single long round which ends with a settled window still counts as settled, even if the minute passed during it.

Take a list that is never painted. Under the present lines, `painted.paints` is 0 after each call to `processEvents`, and the loop goes on forever. Under the new lines the first round that begins at 60000 ms or later finds `painted.paints` equal to 0 and returns a `Settled` whose `problem` says that the list was not painted in the time allowed. The benchmark passes that text to `SkipWithError` and returns.

Now take a list that is painted once soon after the command. The first check sees an elapsed time far below 60000, the paint is counted, the zero timer comes round with no further paint, and `idle` becomes true. `problem` stays `nullptr`, so the iteration time and the longest wait are recorded by the same two statements as before.

Both benchmarks record their results with an identical pair of statements, and both now need the same test before it. I put the three steps into one small function next to `Report`, which returns false once it has ended the benchmark with the error. That keeps the two loops alike and makes it hard to record a time from a failed measurement. On the early return, the event filter is removed from the viewport explicitly, although destroying `painted` would also detach it.

A check of this should cover three situations: a command that does nothing to a hidden count window must give the text about no painting, a list that calls `update()` from every paint must give the text about continued painting, and an ordinary opening must leave `problem` at `nullptr`. The comment at the top of the source and the one above TimeToSettle both describe when the measurement ends, so both have to mention the limit.

@@ -3,7 +3,8 @@
 // Data > Count Window from the menu, and F5 (the file read again, the count rebuilt) typed into
 // the card window. Each is timed from the command to the window settled (the list painted and
 // the event loop idle), and a timer firing every millisecond meanwhile records the longest an
-// event waited, until 300 ms after the window settled.
+// event waited, until 300 ms after the window settled. A window that has not settled within a
+// minute of its command returning ends its benchmark with an error.
 //
 // Meant for a real window: run it on a display, under a window manager, e.g.
 //   tests/common/run-on-xvfb --wm build/release/bench/bench_cards --benchmark_filter=Count
@@ -109,10 +110,17 @@
 struct Settled {
     double seconds = 0;
     double longestWaitMs = 0;
-};
+    // Why the window did not settle, as the benchmark's error says it; nullptr when it did.
+    const char* problem = nullptr;
+};
+
+// How long after its command has returned a window may take to settle.
+constexpr qint64 kSettleLimitMs = 60 * 1000;
 
 // Runs command, then the event loop until the list has been painted and a zero timer has come
-// round after it (nothing was waiting), then 300 ms more for the lateness timer.
+// round after it (nothing was waiting), then 300 ms more for the lateness timer. A list that is
+// not painted, or does not stop being painted, within kSettleLimitMs of the command's return
+// gives a result with only its problem set.
 Settled TimeToSettle(frmCount& count, const std::function<void()>& command) {
     PaintCounter painted;
     ListViewport(count)->installEventFilter(&painted);
@@ -121,8 +129,21 @@
     QElapsedTimer clock;
     clock.start();
     command();
+    QElapsedTimer waiting;
+    waiting.start();
     bool idle = false;
     while (!idle) {
+        // Checked only between rounds: the zero timer below writes to a local of its round, so
+        // a round must not be left before that timer has fired.
+        if (waiting.elapsed() >= kSettleLimitMs) {
+            ListViewport(count)->removeEventFilter(&painted);
+            Settled unsettled;
+            unsettled.problem =
+                painted.paints == 0
+                    ? "the count window's list was not painted in the time allowed"
+                    : "the count window's list was still being painted after the time allowed";
+            return unsettled;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (painted.paints == 0) continue;
         bool ticked = false;
@@ -177,6 +198,18 @@
     frmRecordia* window_ = nullptr;
 };
 
+// Records one iteration: its time, and its longest wait when that is the longest so far. False
+// when the window did not settle: the benchmark has then ended with the error and must return.
+bool RecordIteration(benchmark::State& state, const Settled& settled, double& longest) {
+    if (settled.problem != nullptr) {
+        state.SkipWithError(settled.problem);
+        return false;
+    }
+    state.SetIterationTime(settled.seconds);
+    longest = std::max(longest, settled.longestWaitMs);
+    return true;
+}
+
 void Report(benchmark::State& state, double longestWaitMs, int rows) {
     state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["rows"] = rows;
@@ -193,8 +226,7 @@
         fixture.PressF5();
         QApplication::processEvents();
         const Settled settled = TimeToSettle(fixture.Count(), [&] { fixture.ChooseCountWindow(); });
-        state.SetIterationTime(settled.seconds);
-        longest = std::max(longest, settled.longestWaitMs);
+        if (!RecordIteration(state, settled, longest)) return;
     }
     Report(state, longest, fixture.Count().ListCount());
 }
@@ -209,8 +241,7 @@
     double longest = 0;
     for (auto _ : state) {
         const Settled settled = TimeToSettle(fixture.Count(), [&] { fixture.PressF5(); });
-        state.SetIterationTime(settled.seconds);
-        longest = std::max(longest, settled.longestWaitMs);
+        if (!RecordIteration(state, settled, longest)) return;
     }
     Report(state, longest, fixture.Count().ListCount());
 }
